The cash desk and payment-kind checks judge some input differently from how the tables hold it. A kind description made only of blanks is accepted, although it is stored as empty. An account made only of blanks is refused as unknown, although an empty account is allowed. An account number, desk code or kind code too long for its column can be taken for the shorter entry it begins with. Trailing blanks should not count in these cases, and a value too long for its column should match nothing, so that the user gets an answer about what was typed.

The functions here compare typed text with fixed-width keys, but they do not treat that text in one consistent way. `lookUpCashDesk` strips trailing blanks from what it reads, so the file already knows that trailing blanks carry no meaning. `validateReceiptPaymentKind` then tests the description and the account with a bare `isEmpty()`, for which a single blank already counts as content. `Recordset` drops the trailing blanks of ordinary text on every write, and the kind editor probably saves through it. What the check approves and what the row ends up holding can therefore differ.

The description shows this most directly. With code "01" and the description "   ", `description.isEmpty()` is false, so the check goes on and, with an empty account, returns `std::nullopt`. The stored description is then empty, which is exactly what the message "Opis mora biti popunjen!" is there to prevent. If the trailing blanks are ignored first, the same input is refused on `DVUI_NAZ` with that message, while "Uplata " still passes.

The account has the opposite fault. An empty account is accepted, but "  " fails the `isEmpty()` test, goes to `chartHolds` and is looked up as an account number. Unless the chart has a row with a blank number, the user reads "Broj konta ne postoji u matičnim podacima!" about a field that looks empty. Under the new condition "  " counts as no account and returns `std::nullopt` without a query, just as "" does.

The second half of the problem is length. `chartHolds` binds an account number cut or padded to `AccountNumberWidth`, which is 8. For "120000009" it therefore searches for "12000000", and if that account exists the check accepts a nine-character number that is not in the chart. The desk look-up and the in-use query bind their codes through `core::boundKey` with a width of 3, and that function most likely cuts in the same way. `lookUpCashDesk` called with "B10X" would then return the desk "B10", and `receiptPaymentKindInUse` would answer for a kind nobody asked about.

A key longer than its column cannot be stored in that column, so the right answer is known before any read. I want one small predicate, `fitsWidth`, that measures the text without its trailing blanks, and one helper, `withoutTrailingBlanks`, that both the predicate and the row reader use. The loop that does the stripping already exists inside the `text` lambda, so I move it out instead of writing it twice. The lambda keeps its reason to exist, because it still reads from the current row of `rs`.

Measuring without the trailing blanks matters. A plain `code.size() > CashDeskCodeWidth` would reject "A    ", which names desk "A" just as "A  " does, and callers may well pass padded text. With `fitsWidth` that code measures 1 and goes on to the query as before. A code such as "B1  X" measures 5, because its blanks are not at the end, so it finds nothing instead of being cut to "B1 ". Leading blanks stay significant, in line with the existing remark that " A" stays.

I considered using `trimmed()` for the description and the account, since the code check above them does. It also removes leading whitespace and tabs, which is more than a write drops, so a description consisting of a tab would be judged by a different rule from the one that stores it. I also considered making `core::boundKey` refuse long values, but it probably serves look-ups elsewhere that count on the cut, and the problem can be solved where the widths are known. The bound values themselves stay as they are, so a code that fits still produces the same query.

For an account that is too long I reuse the message that the number does not exist in the master data, because that is literally true and needs no new wording. It is now returned from two points, so I build the `FieldProblem` once as `unknownAccount` and return it from both. A failed read of the chart still has to be tested before `known.value()` is used, and that order is untouched. I do not add a length refusal for the kind code or the desk code to the validators: their contract asks only that the code is given.

In `receiptPaymentKindInUse` the width test comes after the table-name check, so an invalid `slipTable` still fails as it does now whatever the code is. A code that does not fit then gives a successful false, the same answer as a slip table without a matching row. The result is a plain bool converted to `core::Result<bool>`, so callers need no new handling.

A caller can notice one side effect. Input that is too long no longer reaches the database, so on a broken connection it gets "does not exist" or false where it used to get the read failure. I think that is correct, because the answer does not depend on the read. For `lookUpCashDesk` the difference is invisible, since a failed read already comes back as `std::nullopt`.

Tests should pin down both sides of each boundary. A description of blanks must be refused on `DVUI_NAZ`, and an account of blanks must pass. With "12000000" in the chart, that number must pass, also with a blank after it, while "120000009" must be refused on `DVUI_KON`. With desk "B10" stored, "B10" and "B10  " must find it and "B10X" must find nothing. With a slip that uses kind "U01", the in-use query must say true for "U01" and a successful false for "U012".

@@ -4,6 +4,9 @@
  * among themselves. The validators return the first problem they meet, and an empty result means
  * accepted. A failed read surfaces differently: the desk look-up folds it into "not found", the
  * kind check turns it into a problem on the account field, and the in-use query returns a Failure.
+ * Descriptions, accounts and look-up codes are judged as the tables hold them: trailing blanks do
+ * not count, and a key too long for its column matches no row instead of being cut to a shorter
+ * one.
  */
 #include "cashdesks.h"
 
@@ -20,6 +23,26 @@
 
 namespace zorvu::ledger {
 
+namespace {
+
+// Only trailing blanks go: "A  " becomes "A", while " A" stays.
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// Whether a key column of `width` characters can hold the text. Has to be asked before a key is
+// bound: binding may cut a longer one, and "B10X" would then find the row of "B10". Blanks at the
+// end are only padding, so "A    " fits a width of 3.
+bool fitsWidth(const QString &text, int width)
+{
+    return withoutTrailingBlanks(text).size() <= width;
+}
+
+} // namespace
+
 QString proposedCashDeskCurrency(int country, int businessYear)
 {
     if (country == 3)
@@ -33,6 +56,9 @@
 
 std::optional<CashDeskRow> lookUpCashDesk(core::SyLibClsDataBase &db, const QString &code)
 {
+    // No desk can have a code longer than the column, so there is nothing to read.
+    if (!fitsWidth(code, CashDeskCodeWidth))
+        return std::nullopt;
     core::Recordset rs;
     if (!rs.open(db,
                  u"SELECT DFBL_SIF,DFBL_NAZ,DFBL_FOR,DFBL_VAL,DFBL_KON FROM DFBL WHERE "
@@ -41,12 +67,8 @@
         !rs.moveFirst() || rs.isEOF())
         return std::nullopt;
     // Reads from the recordset's current row, so it may run only after moveFirst has succeeded.
-    // Only trailing blanks go: "A  " becomes "A", while " A" stays.
     const auto text = [&rs](const QString &field) {
-        QString value = rs.text(field);
-        while (value.endsWith(u' '))
-            value.chop(1);
-        return value;
+        return withoutTrailingBlanks(rs.text(field));
     };
     return CashDeskRow{.code = text(u"DFBL_SIF"_s),
                        .name = text(u"DFBL_NAZ"_s),
@@ -68,10 +90,17 @@
 {
     if (code.trimmed().isEmpty())
         return core::FieldProblem{u"DVUI_SIF"_s, u"Šifra mora biti popunjena!"_s, 48};
-    if (description.isEmpty())
+    // Blanks alone are stored as an empty text, so they count as no description and as no account.
+    if (withoutTrailingBlanks(description).isEmpty())
         return core::FieldProblem{u"DVUI_NAZ"_s, u"Opis mora biti popunjen!"_s, 48};
-    if (account.isEmpty())
+    if (withoutTrailingBlanks(account).isEmpty())
         return std::nullopt;
+    const core::FieldProblem unknownAccount{
+        u"DVUI_KON"_s, u"Broj konta ne postoji u matičnim podacima!"_s, 48};
+    // The chart look-up cuts a longer number to the width and would accept it for the account it
+    // begins with.
+    if (!fitsWidth(account, AccountNumberWidth))
+        return unknownAccount;
     // Comes last because it alone needs the database; the earlier refusals cost no query.
     const core::Result<bool> known = chartHolds(db, chartTable, account);
     // Two levels of answer: the read may have failed, or it ran and found no account. The failure
@@ -79,8 +108,7 @@
     if (!known)
         return core::FieldProblem{u"DVUI_KON"_s, known.failure().userText, 48};
     if (!known.value())
-        return core::FieldProblem{u"DVUI_KON"_s, u"Broj konta ne postoji u matičnim podacima!"_s,
-                                  48};
+        return unknownAccount;
     return std::nullopt;
 }
 
@@ -92,6 +120,10 @@
     if (!core::isValidTableName(slipTable))
         return core::Failure{u"Otvaranje baze podataka nije uspjelo!"_s,
                              u"slip table name "_s + slipTable};
+    // No slip can hold a code longer than the column; cut to the width it would ask about another
+    // kind.
+    if (!fitsWidth(code, ReceiptPaymentKindWidth))
+        return false;
     core::SqlStatement q(db);
     // One matching row already answers the question, so the dialect's row limit spares reading the
     // rest.
